In a pop-up list of several choices, F6 clears every mark at once, but there is no key for the opposite. Selecting nearly all of a long list means going to each row and marking it, and reviewing a selection means scrolling through all of it. In such lists, F7 should mark every row, F8 should turn every mark over, and Ctrl-Down and Ctrl-Up should go to the next and previous marked row, with a beep when there is none that way. F7 and F8 should leave the current row where it is. Lists of one choice should behave as they do now.

The choice-list table gets F6, Tab, Shift-Tab and the middle mouse button from `build_key_tables`. Of these, only F6 works on marks: `list_clear` calls `kit_list_clear_marks` when `list.multi` is set. The kit's own list handling turns over the current row's mark with Space. So a user can clear the whole selection with one key, but has to build one row by row.

That is awkward in exactly the lists where marks matter. To choose everything but two rows out of forty, the user presses Space thirty-eight times and moves between the presses. Checking the result is no better, because a long list shows only part of its rows and no key here leads to the next mark. Marking all, turning all over and stepping between marks address the same difficulty, so I treat them as one feature.

The shell's key tables are the right place for it. F6 is already an entry of the shell in the choice-list table, and the kit declares the operations I need: `kit_list_row_marked` reads a mark and `kit_list_set_mark` writes one. Neither the list's structure nor the kit has to change.

The one thing `kit_list` does not carry is a row count. It has `current` and `top`, but no size. The memory file can probably answer that, but I prefer to ask the list itself: `kit_list_key` with `key_end` moves to the last row by the same rule the user's End key follows. `list_row_count` saves `current` and `top`, sends End, takes `current + 1` as the count and restores both members. The highlighted row and the scroll position therefore survive. This relies on the list having at least one row, which holds for a field's pop-up list, because a list without rows is never opened there.

F7 and F8 differ in a single decision, so they share `set_list_marks`. With `turn_over` false, a row that is already marked is skipped and any other row gets its mark. With `turn_over` true, no row is skipped and each receives the opposite of what it has. Skipping marked rows in the F7 case also avoids rewriting rows that would not change.

Take a list of five rows with rows 1 and 3 marked, counting from 0, and row 2 current. Today F7 and F8 have no entry in the choice-list table, so the marks stay on rows 1 and 3. With the new entries, F7 marks rows 0 to 4. From the same start, F8 leaves marks on rows 0, 2 and 4 instead. In both cases `current` is still 2 afterwards.

For stepping, `to_marked_row` starts one row beyond `current` and walks in the direction of `step` until it finds a mark or runs off the list. In the starting state above, Ctrl-Down goes from row 2 to row 3. A second Ctrl-Down finds only row 4, which is unmarked, so it beeps and stays on row 3. Ctrl-Up from there goes to row 1. I do not wrap around at the ends, because a beep tells the user that the last mark in that direction has been reached, while a wrap would hide it.

`to_marked_row` sets only `current` and leaves `top` alone. `kit_list_draw` is documented to scroll the window so that the current row shows, so computing `top` here would duplicate that rule. None of the new handlers draws the list. `list_clear` does not draw either after it removes the marks, so the list's run probably redraws after each handled key. That is worth confirming on a running list.

Writing a mark can fail: `kit_list_set_mark` returns false when the row cannot be rewritten, which means memory has run out. In that case `set_list_marks` beeps and stops. The rows before that one keep their new marks, and the later rows keep their old ones. Undoing the finished rows would need further rewrites under the same shortage, and the marks on screen show how far it went. Going on to the remaining rows would probably just repeat the failure.

A list of one choice has no marks, so all four keys have to leave it alone. `list_clear` answers `kit_key_handled` there, but I return `kit_key_pass`, so that the key goes on to the list's own handling as it does today. The new entries shadow the shared table for these four codes, because a handler that passes does not lead to a second lookup there. The menu reader adds only Alt-letter keys to that table, so this probably hides nothing, but a later shared binding of F7 or F8 would have to take it into account.

F7 and F8 sit next to F6, which makes the three keys for marks easy to remember. F5 would be a poor choice for marking all, since it accepts in forms and a user inside a field's list may well expect that meaning. The Ctrl forms of Up and Down read naturally as longer steps of the plain arrows. I describe the four keys in the opening comment, beside the bindings' source, and include `<cstddef>` because the new code converts row numbers to `std::size_t`.

A test should build a small list of several choices and dispatch the keys through the tables after `build_key_tables`. It should pin down the marks after F7 and after F8 from a mixed start, unchanged `current` and `top` after both, and that F8 twice restores the original marks. For stepping, it should cover a mark in each direction, no mark ahead, and a list without any marks, where `current` must not move. Finally, a list of one choice should answer `kit_key_pass` to all four keys and keep its rows as they are.

@@ -1,7 +1,12 @@
 // morv4/keys.cpp: the shell's entries in the key tables of the kit.
+//
+// In a list of several choices F6 clears the marks, F7 marks every row, F8
+// turns every mark over, and Ctrl-Down and Ctrl-Up go to the next and the
+// previous marked row.
 #include "keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "editwin.h"
 #include "formread.h"
@@ -94,12 +99,47 @@
     return kit_key_pass;
 }
 
+// The number of rows of an open list (it has at least one): End in the
+// list's own handling finds the last row; the list then stands where it did.
+long list_row_count(kit_list& list) {
+    const long current = list.current;
+    const long top = list.top;
+    (void)kit_list_key(list, key_end);
+    const long rows = list.current + 1;
+    list.current = current;
+    list.top = top;
+    return rows;
+}
+
 int list_clear(kit_screen& screen) {
     auto& list = static_cast<kit_list&>(screen);
     if (list.multi) kit_list_clear_marks(*list.file);
     return kit_key_handled;
 }
 
+// Marks every row or, with `turn_over`, turns every mark over. A row that
+// cannot be rewritten ends it with a beep; the rows before keep their new
+// marks.
+int set_list_marks(kit_screen& screen, bool turn_over) {
+    auto& list = static_cast<kit_list&>(screen);
+    if (!list.multi) return kit_key_pass;
+    const long rows = list_row_count(list);
+    for (long row = 0; row < rows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const bool marked = kit_list_row_marked(*list.file, i);
+        if (marked && !turn_over) continue;
+        if (!kit_list_set_mark(*list.file, i, !marked)) {
+            kit_beep();
+            break;
+        }
+    }
+    return kit_key_handled;
+}
+
+int list_mark_all(kit_screen& screen) { return set_list_marks(screen, false); }
+
+int list_turn_marks(kit_screen& screen) { return set_list_marks(screen, true); }
+
 int list_next_field(kit_screen& screen) {
     kit_list_leave(static_cast<kit_list&>(screen), kit_list_end::next_field);
     return kit_key_handled;
@@ -109,6 +149,25 @@
     kit_list_leave(static_cast<kit_list&>(screen), kit_list_end::previous_field);
     return kit_key_handled;
 }
+
+// To the nearest marked row below (`step` 1) or above (`step` -1) the
+// current one; a beep when there is none that way.
+int to_marked_row(kit_screen& screen, long step) {
+    auto& list = static_cast<kit_list&>(screen);
+    if (!list.multi) return kit_key_pass;
+    const long rows = list_row_count(list);
+    for (long row = list.current + step; row >= 0 && row < rows; row += step) {
+        if (!kit_list_row_marked(*list.file, static_cast<std::size_t>(row))) continue;
+        list.current = row;
+        return kit_key_handled;
+    }
+    kit_beep();
+    return kit_key_handled;
+}
+
+int list_next_mark(kit_screen& screen) { return to_marked_row(screen, 1); }
+
+int list_previous_mark(kit_screen& screen) { return to_marked_row(screen, -1); }
 
 // F1: help on what the screen shows.
 int context_help(kit_screen& screen) {
@@ -252,6 +311,10 @@
     kit_bind_key(kit_screen_kind::menu, key_mouse_middle, context_help);
     kit_bind_key(kit_screen_kind::menu, key_mouse_right, leave_menus);
     kit_bind_key(kit_screen_kind::choice_list, key_f6, list_clear);
+    kit_bind_key(kit_screen_kind::choice_list, key_f7, list_mark_all);
+    kit_bind_key(kit_screen_kind::choice_list, key_f8, list_turn_marks);
+    kit_bind_key(kit_screen_kind::choice_list, key_ctrl_down, list_next_mark);
+    kit_bind_key(kit_screen_kind::choice_list, key_ctrl_up, list_previous_mark);
     kit_bind_key(kit_screen_kind::choice_list, key_tab, list_next_field);
     kit_bind_key(kit_screen_kind::choice_list, key_shift_tab, list_previous_field);
     kit_bind_key(kit_screen_kind::choice_list, key_mouse_middle, context_help);
